The log context tests are harder to read and extend than they need to be. One decoding table mixes requests that succeed with requests that fail, so every row carries a placeholder for the outcome it does not have. Failure texts are written out again for each request that triggers them. The window and row tables give the direction as a bare true or false, which a reader has to look up. Successful and failing decodes should be reported as separate tests, each failure text should stand once, and directions should read as words. Every existing input and expected result must stay.

The decoding test drives two different kinds of check from one table. Its `Case` holds the JSON, an optional `want` and an `error` whose comment says it is empty when the request decodes. The loop then branches on `c.error.empty()` to decide which of the two fields means anything. The cause of the awkwardness is that one struct serves two purposes.

The cost shows in the rows. The three requests that decode each end in an empty string, and the eleven that fail each carry `std::nullopt`. Neither placeholder says anything about the request. A reader has to know the comment on `error` to see that the empty string is the switch between the two branches.

The failing rows also repeat themselves. There are eleven of them but only five distinct texts. The text for "time", the one for "timeNs" and the one for "limit" each stand three times, once per request. If one of these wordings changes, three rows need the same correction, and it is not obvious at a glance that neighbouring rows expect the same message.

The second awkwardness runs through the whole file. A `LogContext` is written positionally as anchor, direction and limit, so a row reads `{50, false, 2}` or `{{100 * ns + 500, true, 10}, 10'000, 200'500, {100, 200}}`. The boolean is the most important input in these tests, because it picks the side of the anchor, and it is the one value that does not explain itself. The window table compensates with comments beginning "Backward:" and "Forward:", while the row table relies on the expected times.

I start with the direction. Two small functions next to `Parse`, `Backward` and `Forward`, each take the anchor in nanoseconds and the limit and return the context. They set the fields by name, so the meaning of the boolean is spelled out in one place. The words are the ones the request itself uses for "direction", which lets the expected value in the decoding table mirror the JSON beside it.

An enum or a different field type in `LogContext` would also give readable rows, but that struct belongs to the program and its `forward` flag is used outside these tests. Comments on each row would explain the boolean without enforcing anything, and they could drift away from it. Functions local to the test keep the struct as it is and cannot disagree with the value they produce.

For decoding, I separate the two outcomes into two tests. `Decodes` keeps the three successful requests, and its `want` becomes a plain `LogContext`. Its loop needs no branch: it asserts that a value came back and compares it. Comparing `*got`, which is an optional, directly with a `LogContext` is well defined, and an empty optional compares unequal, so a request that wrongly decodes to no context still fails the check.

`SaysWhatIsWrong` takes the failures. Its rows lead with the error text and list the requests that must bring it about, so five groups cover the eleven requests in their present order. I keep the full wording, including the "invalid context: " prefix, instead of assembling it in the loop. That prefix then still stands in all five groups, but a search for a complete message finds the test that pins it, and I think that is worth more than saving a few characters.

I consider named constants for the repeated texts and decide against them. They would remove the duplicated wording but leave the placeholders and the branch where they are, and the reader would have to jump from a row to the constant to see what is expected. Grouping shows the message and its triggers together.

Take the request with "limit" set to 1001 as an example. Under the present lines its row holds `std::nullopt` and the limit text, the loop sees a non-empty `error`, asserts that there is no value and compares the message. Under the new lines the same JSON is one of three entries beneath that text, next to the limits 0 and 2.5, and the same two checks run on it. On the row side, `{50, false, 2}` and `Backward(50, 2)` build the same context, so the expected rows are still 5 and 6, the times 40 and 30.

The split also improves what a broken build reports. An `ASSERT_TRUE` that fails on a successful request leaves the whole test function today, so none of the failing requests run. With separate tests a regression in decoding a valid request no longer hides the error texts. Within the failure test I keep `ASSERT_FALSE` rather than softening it to an `EXPECT`, because reading `got.error()` when a value is present would be undefined behaviour. The JSON is still streamed into each of these checks, so a failure inside a group names the request responsible.

The null input needs some care. A `JsonValue()` decodes successfully to an empty optional, which is neither a context nor an error. Giving it a row in the success table would force `want` back to an optional for the sake of a single case. It stays as its own check after the loop, where its comment already explains the three outcomes, and it now sits in the test about successful decoding.

Some details follow from this. The file stops naming `std::optional`, so its direct include can go; the header under test returns that type and includes what it needs for it. The test name `DecodesOrSaysWhatIsWrong` disappears in favour of the two new ones, so any saved test filter that spells it out still has to be checked. The `CountContextRows` calls and the null column checks use the new functions too, since leaving bare booleans there would keep two notations in one test.

No new behaviour needs pinning, so what matters is that nothing is lost. There must still be three decoded requests, eleven refused ones with exact texts, the null value, six windows, seven row selections, three counts and the empty selection for a missing column. The boundary inputs deserve a second look while I move them: the limits 1 and 1000 succeed, while 0 and 1001 fail, and the anchor of `-ns / 2` must keep its sign inside the call to `Forward`.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,58 +18,70 @@
 // Fixtures are valid JSON; a broken one throws and fails the test.
 JsonValue Parse(std::string_view text) { return ParseJson(text).value(); }
 
+// The context for the `limit` rows before (Backward) or after (Forward) the anchor.
+LogContext Backward(int64_t anchor_ns, int64_t limit) {
+  return {.anchor_ns = anchor_ns, .forward = false, .limit = limit};
+}
+LogContext Forward(int64_t anchor_ns, int64_t limit) {
+  return {.anchor_ns = anchor_ns, .forward = true, .limit = limit};
+}
+
 // When "timeNs" is given it replaces "time" as the anchor, and a null counts as not given. Without
 // it, "time" is rounded down to a whole millisecond: -1.5 becomes -2 ms, or -2'000'000 ns. The
 // direction ignores case, and the limit may be 1 to 1000, both ends included.
-TEST(LogContextTest, DecodesOrSaysWhatIsWrong) {
+TEST(LogContextTest, Decodes) {
   struct Case {
     std::string json;
-    std::optional<LogContext> want;
-    std::string error;  // "" when it decodes
+    LogContext want;
   };
   const std::vector<Case> cases = {
-      {R"({"time":1700000000123,"direction":"backward","limit":50})",
-       LogContext{1700000000123'000'000, false, 50}, ""},
+      {R"({"time":1700000000123,"direction":"backward","limit":50})", Backward(1700000000123'000'000, 50)},
       {R"({"time":1700000000123.9,"timeNs":"1700000000123456789","direction":"forward","limit":1})",
-       LogContext{1700000000123456789, true, 1}, ""},
-      {R"({"time":-1.5,"direction":"FORWARD","limit":1000,"timeNs":null})", LogContext{-2'000'000, true, 1000}, ""},
-      {R"("x")", std::nullopt, R"(invalid context: it must be an object with "time", "direction" and "limit")"},
-      {R"({"direction":"backward","limit":5})", std::nullopt,
-       R"(invalid context: "time" must be the row's time in Unix milliseconds)"},
-      {R"({"time":"17","direction":"backward","limit":5})", std::nullopt,
-       R"(invalid context: "time" must be the row's time in Unix milliseconds)"},
-      {R"({"time":1e300,"direction":"backward","limit":5})", std::nullopt,
-       R"(invalid context: "time" must be the row's time in Unix milliseconds)"},
-      {R"({"time":1,"timeNs":"12x","direction":"backward","limit":5})", std::nullopt,
-       R"(invalid context: "timeNs" must be a decimal number of nanoseconds)"},
-      {R"({"time":1,"timeNs":1000000,"direction":"backward","limit":5})", std::nullopt,
-       R"(invalid context: "timeNs" must be a decimal number of nanoseconds)"},
-      {R"({"time":1,"timeNs":"99999999999999999999","direction":"backward","limit":5})", std::nullopt,
-       R"(invalid context: "timeNs" must be a decimal number of nanoseconds)"},
-      {R"({"time":1,"direction":"up","limit":5})", std::nullopt,
-       R"(invalid context: "direction" must be "backward" or "forward")"},
-      {R"({"time":1,"direction":"backward","limit":0})", std::nullopt,
-       R"(invalid context: "limit" must be a whole number from 1 to 1000)"},
-      {R"({"time":1,"direction":"backward","limit":1001})", std::nullopt,
-       R"(invalid context: "limit" must be a whole number from 1 to 1000)"},
-      {R"({"time":1,"direction":"backward","limit":2.5})", std::nullopt,
-       R"(invalid context: "limit" must be a whole number from 1 to 1000)"},
+       Forward(1700000000123456789, 1)},
+      {R"({"time":-1.5,"direction":"FORWARD","limit":1000,"timeNs":null})", Forward(-2'000'000, 1000)},
   };
   for (const Case& c : cases) {
     auto got = DecodeLogContext(Parse(c.json));
-    if (c.error.empty()) {
-      ASSERT_TRUE(got.has_value()) << c.json << ": " << got.error().message();
-      EXPECT_EQ(*got, c.want) << c.json;
-    } else {
-      ASSERT_FALSE(got.has_value()) << c.json;
-      EXPECT_EQ(got.error().message(), c.error) << c.json;
-    }
+    ASSERT_TRUE(got.has_value()) << c.json << ": " << got.error().message();
+    EXPECT_EQ(*got, c.want) << c.json;
   }
   // A null value is no error: decoding succeeds with an empty optional. Callers therefore have
   // three outcomes to tell apart, a context, no context and an error.
   auto none = DecodeLogContext(JsonValue());
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_value());
+}
+
+// Each failure text stands once, with the requests that must bring it about.
+TEST(LogContextTest, SaysWhatIsWrong) {
+  struct Case {
+    std::string error;
+    std::vector<std::string> requests;
+  };
+  const std::vector<Case> cases = {
+      {R"(invalid context: it must be an object with "time", "direction" and "limit")", {R"("x")"}},
+      {R"(invalid context: "time" must be the row's time in Unix milliseconds)",
+       {R"({"direction":"backward","limit":5})",
+        R"({"time":"17","direction":"backward","limit":5})",
+        R"({"time":1e300,"direction":"backward","limit":5})"}},
+      {R"(invalid context: "timeNs" must be a decimal number of nanoseconds)",
+       {R"({"time":1,"timeNs":"12x","direction":"backward","limit":5})",
+        R"({"time":1,"timeNs":1000000,"direction":"backward","limit":5})",
+        R"({"time":1,"timeNs":"99999999999999999999","direction":"backward","limit":5})"}},
+      {R"(invalid context: "direction" must be "backward" or "forward")",
+       {R"({"time":1,"direction":"up","limit":5})"}},
+      {R"(invalid context: "limit" must be a whole number from 1 to 1000)",
+       {R"({"time":1,"direction":"backward","limit":0})",
+        R"({"time":1,"direction":"backward","limit":1001})",
+        R"({"time":1,"direction":"backward","limit":2.5})"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& json : c.requests) {
+      auto got = DecodeLogContext(Parse(json));
+      ASSERT_FALSE(got.has_value()) << json;
+      EXPECT_EQ(got.error().message(), c.error) << json;
+    }
+  }
 }
 
 // The range comes in milliseconds, the anchor in nanoseconds and the window in seconds. Going
@@ -86,15 +97,15 @@
   const int64_t ns = 1'000'000'000;
   const std::vector<Case> cases = {
       // Backward: from the range start to the second at or after the anchor.
-      {{100 * ns + 500, false, 10}, 10'000, 200'000, {10, 101}},
-      {{100 * ns, false, 10}, 10'000, 200'000, {10, 100}},
+      {Backward(100 * ns + 500, 10), 10'000, 200'000, {10, 101}},
+      {Backward(100 * ns, 10), 10'000, 200'000, {10, 100}},
       // A range that starts after the anchor: one hour before it.
-      {{100 * ns + 1, false, 10}, 150'000, 200'000, {101 - 3600, 101}},
+      {Backward(100 * ns + 1, 10), 150'000, 200'000, {101 - 3600, 101}},
       // Forward: from the anchor's second to the range end.
-      {{100 * ns + 500, true, 10}, 10'000, 200'500, {100, 200}},
-      {{100 * ns + 500, true, 10}, 10'000, 90'000, {100, 3700}},
+      {Forward(100 * ns + 500, 10), 10'000, 200'500, {100, 200}},
+      {Forward(100 * ns + 500, 10), 10'000, 90'000, {100, 3700}},
       // Before 1970 the anchor's second rounds down.
-      {{-ns / 2, true, 10}, -10'000, 5'000, {-1, 5}},
+      {Forward(-ns / 2, 10), -10'000, 5'000, {-1, 5}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ContextWindow(c.context, c.from_ms, c.to_ms), c.want) << c.context.anchor_ns << " " << c.context.forward;
@@ -114,24 +125,24 @@
     std::vector<size_t> want;
   };
   const std::vector<Case> cases = {
-      {{50, false, 2}, {5, 6}},        // 40, 30: the anchor's own time is left out
-      {{50, false, 10}, {5, 6}},
-      {{50, true, 2}, {2, 1}},         // 60, 70
-      {{55, true, 10}, {2, 1, 0}},
-      {{45, true, 2}, {3, 4}},         // both at 50, in the service's order
-      {{100, true, 5}, {}},
-      {{100, false, 3}, {0, 1, 2}},
+      {Backward(50, 2), {5, 6}},       // 40, 30: the anchor's own time is left out
+      {Backward(50, 10), {5, 6}},
+      {Forward(50, 2), {2, 1}},        // 60, 70
+      {Forward(55, 10), {2, 1, 0}},
+      {Forward(45, 2), {3, 4}},        // both at 50, in the service's order
+      {Forward(100, 5), {}},
+      {Backward(100, 3), {0, 1, 2}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ContextRows(&time, c.context), c.want) << c.context.anchor_ns << " " << c.context.forward;
   }
   // The limit does not cap the count: with a limit of 1, both 40 and 30 are counted.
-  EXPECT_EQ(CountContextRows(&time, {50, false, 1}, 0, 8), 2u);
+  EXPECT_EQ(CountContextRows(&time, Backward(50, 1), 0, 8), 2u);
   // Starting at row 1 leaves out the 90 in row 0, so just 70 and 60 count.
-  EXPECT_EQ(CountContextRows(&time, {50, true, 1}, 1, 3), 2u);
+  EXPECT_EQ(CountContextRows(&time, Forward(50, 1), 1, 3), 2u);
   // A frame without a time column passes null here, which means no context rows.
-  EXPECT_EQ(CountContextRows(nullptr, {50, true, 1}, 0, 8), 0u);
-  EXPECT_TRUE(ContextRows(nullptr, {50, true, 1}).empty());
+  EXPECT_EQ(CountContextRows(nullptr, Forward(50, 1), 0, 8), 0u);
+  EXPECT_TRUE(ContextRows(nullptr, Forward(50, 1)).empty());
 }
 
 }  // namespace
